The Historical tab benchmark always does 50 rounds on a statistics file with 200 logged errors. A quick check takes as long as a careful measurement, and seeing how opening a file scales with the error log means changing the source and rebuilding.

Let the person running it choose both numbers on the command line, as `--runs <count>` and `--errors <count>`, with `--help` describing them. Without options it should measure exactly what it does today. Runs below 1, negative errors, non-numbers, unknown options and stray arguments should end the program with a failure status before anything is measured.

The benchmark has two sizes that decide what it measures, and both are literals. `writeStatistics` fills the error log with a loop bounded by `i < 200`, and the measuring loop in `main` is bounded by `run < 50`. The command line reaches `QApplication` through `argc` and `argv`, but nothing in `main` reads it for the benchmark's own purposes. Whoever wants a different size has to change a literal and rebuild, which is awkward for a tool whose purpose is to compare builds.

The two numbers answer different questions, so I want them independent. The number of rounds decides how much the median and the worst time can be trusted: a few rounds are enough to see that the program still works, while many are needed to compare two close results. The number of errors decides how much work one opening is. The counters are a fixed set, so the error log is the part of the record that can grow, and varying it shows whether the cost of opening follows the length of the log.

I use `QCommandLineParser` with named options. Two bare positional numbers would need less code, but `bench_historical 10 1000` does not say which number is which, and setting only the second would be impossible. Environment variables would fit the `QT_QPA_PLATFORM` setting in the opening comment, but a misspelt variable is silently ignored. The parser is part of QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Options that Qt itself handles, such as the platform choice, are probably taken out by `QApplication` before the parser runs, so the parser has to be processed after the application object exists.

The defaults are 50 and 200, stated where the options are declared. With no arguments `runs` is 50 and `errorCount` is 200, so both loops have the bounds they have today and the report keeps its form. That matters because earlier figures stay comparable with new ones. The comment above `writeStatistics` promises more errors than the tab shows, which stops being true for a small `--errors`. That remark therefore moves to the default value, where it still holds, and the function's comment speaks of the requested number.

The lower limits differ for a reason. `report` takes `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty vector. With zero rounds nothing would be pushed into `opens` and `report` would read outside the vector, so `--runs` must be at least 1. One round is safe: `opens` holds one value, the index is 0, and the median and the worst time are the same. An empty error log, on the other hand, is a legitimate record and a useful baseline, so `--errors` accepts 0 and the filling loop simply does not execute.

Some inputs show the difference. Today `bench_historical --runs 5 --errors 1000` ignores both options and does 50 rounds on 200 errors, which is misleading because the output looks like an answer to the question. With the options in place it does 5 rounds on a log of 1000 entries, and the line for opening ends in "over 5 runs". `--errors=-1` today also gives the ordinary 50 rounds. It will instead print "--errors needs a whole number of at least 0" to standard error and return 1. `--runs=abc` fails in the same way with a minimum of 1, because `toInt` reports through its flag that the text is not a number.

A wrong value is refused and not clamped or replaced by the default. A benchmark that quietly measures something other than what was asked produces figures that someone may then compare. The same argument applies to a stray argument: `bench_historical 10` most likely means ten rounds, and the parser does not object to positional arguments by itself. I therefore check `positionalArguments()` and show the help with exit status 1.

The position of the checks in `main` matters too. The parser may end the process directly for `--help`, an unknown option or a stray argument, and in that case local objects are not destroyed. Everything is therefore parsed before the `QTemporaryDir` is created, so that a refused command line leaves no temporary directory behind. For a bad number I prefer a small helper, `readCount`, that returns false and lets `main` return 1, which keeps the ordinary cleanup.

The generated entries need no new rules for larger logs. The text number is `1 + i % 30`, so it stays between 1 and 30 whatever the count, and the date is `addDays(i)` from 1 January 2026, so entry 999 falls in 2028. Whether the file reader keeps every entry of a very long log still has to be checked; if it stops at some limit, opening times should level off beyond that point.

A test can run the program offscreen. With `--runs 1 --errors 0` it should exit with 0 and report opening over 1 run. `--runs 0`, `--errors=-1`, `--runs=abc`, an unknown option and a bare `10` should each exit with a non-zero status and print no timings. A run without options should still report opening over 50 runs. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The Historical tab: opening a statistics file (read and paint all five tables) and switching
 // pages, as the user meets them. Run offscreen: QT_QPA_PLATFORM=offscreen bench_historical
+// Options: --runs <count>, the rounds to measure (50), and --errors <count>, the length of the
+// file's error log (200).
 #include "benchdialogs.h"
 #include "mainwindow.h"
 
@@ -9,6 +11,8 @@
 #include <velmoraresources.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// A full record: every counter set, and more errors than the tab shows.
-QString writeStatistics() {
+// A full record: every counter set, and an error log of the given length.
+QString writeStatistics(int errorCount) {
     HistoricalRecord record;
     record.setSerialNumber(QStringLiteral("SN-4711"));
     record.setWashingMachineModel(QStringLiteral("WX-80 Pro"));
@@ -34,7 +38,7 @@
         (record.total()->*field.set)(value += 97);
         (record.partial()->*field.set)(value / 3);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < errorCount; ++i) {
         auto *error = new HistoricalError;
         error->setText(QStringLiteral("E%1 error").arg(1 + i % 30));
         error->setDate(QDate(2026, 1, 1).addDays(i));
@@ -47,6 +51,22 @@
     return record.path();
 }
 
+// Reads the option's value into count. When it is no whole number of at least minimum, says so
+// on the error output and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               int *count) {
+    bool isNumber = false;
+    *count = parser.value(option).toInt(&isNumber);
+    if (isNumber && *count >= minimum) {
+        return true;
+    }
+    QTextStream errorOutput(stderr);
+    errorOutput << "--" << option.names().constFirst() << " needs a whole number of at least "
+                << minimum << "\n";
+    return false;
+}
+
+// times must not be empty.
 void report(QTextStream &out, const char *what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     out << what << ": median " << times[times.size() / 2] << " ms, worst " << times.back()
@@ -57,12 +77,40 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+
+    // The parser may end the program, so it runs before the temporary folder exists.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a statistics file and switching the Historical pages."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds of opening the file and visiting the pages; 50 unless given."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    // The default is more errors than the tab shows.
+    const QCommandLineOption errorsOption(
+        QStringLiteral("errors"),
+        QStringLiteral("Errors in the log of the statistics file; 200 unless given."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOption(runsOption);
+    parser.addOption(errorsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    int runs = 0;
+    int errorCount = 0;
+    if (!readCount(parser, runsOption, 1, &runs)
+        || !readCount(parser, errorsOption, 0, &errorCount)) {
+        return 1;
+    }
+
     Velmora::initResources();
     QTemporaryDir temporary;
     QDir::setCurrent(temporary.path());
 
     BenchDialogs answer;
-    answer.file = writeStatistics();
+    answer.file = writeStatistics(errorCount);
     MainWindow window(nullptr, &answer);
     window.show();
     QApplication::processEvents();
@@ -74,7 +122,7 @@
     std::vector<double> backgroundSwitches;
     const int pages[] = {2, 4, 5, 1, 3, 4, 3, 1};
     int shown = 1;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(&window, "on_buttonOpenHistorical_clicked");
